Tahoma, the font the windows are designed in, is taken from the system or from one fixed Wine path, /usr/share/wine/fonts/tahoma.ttf. If Wine is installed elsewhere, for example under /usr/local or from the packages that install into /opt, its Tahoma is not found, and Qt silently picks some other face. Please have start-up find Wine's Tahoma in those installations too. Where no Tahoma can be loaded, the windows should use a predictable DejaVu Sans face, preferably the condensed one. Systems where Tahoma is found today must keep the same font.

AddDesignedFamilies asks the font database for Tahoma and, if it is absent, passes one literal path to addApplicationFont. The return value is ignored. When the file is missing, nothing else is done for Tahoma, although the next statement gives MS Reference Sans Serif a substitute. The family that most needs care is therefore the one whose absence passes unnoticed, and what the windows are drawn with then depends on whichever face Qt and fontconfig choose.

This matters because the layout depends on Tahoma. The designed windows set it as their own font, and RegisterFonts measures it at 15 pixels so that the main menu's two-line captions keep their spacing. Another face with wider letters probably makes texts overrun the places designed for them. Wine already carries a suitable file on many machines, only not always under /usr/share.

I try a list of data directories, each completed with wine/fonts/tahoma.ttf. /usr/share comes first, explicitly, because it is the only place consulted today, and a machine whose file there loads must go on using that file. After it come the locations that QStandardPaths reports for GenericDataLocation, which normally include the user's data directory and /usr/local/share, and which follow XDG_DATA_DIRS. Last come the three directories under /opt for the stable, staging and development packages, since the standard locations do not normally cover them. The standard locations usually repeat /usr/share, so I remove duplicates; removeDuplicates keeps the first occurrence, which preserves the order.

The simpler choice would be a longer list of literal paths, but that would ignore a desktop that sets its own data directories. Relying on QStandardPaths alone would be shorter still, but the user's directory would then come before /usr/share and could change the font on a machine that works today. An environment variable naming the font file would also solve it, but only for people who know about it, and the need here is for a font that is found without being asked for.

Whether a candidate is usable is decided by addApplicationFont itself, which returns -1 when it cannot load a font. A separate existence check would add nothing, and it would let a damaged file end the search. With the return value tested, an unreadable file in one directory simply leads to the next. The search stops at the first success, so only one copy of Tahoma is registered. The reason for loading only the regular face still holds, so that comment moves to the function that does the loading.

If every candidate fails, I register DejaVu Sans Condensed and then DejaVu Sans as substitutes for Tahoma. The plain DejaVu Sans already stands in for MS Reference Sans Serif, so the program relies on that family anyway. I put the condensed one first because its widths are probably nearer to Tahoma's, and the plain one covers systems that do not install the condensed faces. I do this only after the search has failed, so a system with Tahoma gets no substitution entry for it.

Take a machine without Tahoma in the system, with Wine's file at /usr/local/share/wine/fonts/tahoma.ttf and XDG_DATA_DIRS unset. The present lines try /usr/share/wine/fonts/tahoma.ttf, get -1 and drop it, so DesignedFont("Tahoma", 10) resolves to a face of Qt's choosing. With the new lines the /usr/share attempt fails in the same way, the user's data directory is tried, and then the copy under /usr/local/share loads, so the same call gets Tahoma. On a machine with no Wine at all, QFont::substitutes("Tahoma") has no entry from this code today; afterwards it lists the two DejaVu families in that order.

FindStandIns has to follow. It has Qt look up the Cyrillic stand-in for MS Reference Sans Serif on the loading thread when the system lacks that family, so that the main menu does not wait for it. A missing Tahoma is in the same position, because Qt looks for the family before it takes the substitute. I therefore run the same check for both families against one copy of the family list. When Tahoma comes from Wine it is already in that list, because AddDesignedFamilies runs earlier on the thread, and no extra lookup is made.

Threading does not change. The search and the substitutions stay inside AddDesignedFamilies, which runs under call_once, and on the loading thread it finishes before loaded_ is set. The cost of the search is a few failed file openings, and only when the system has no Tahoma. The name Tahoma is now needed in several places, including RegisterFonts, so it becomes a constant next to kMissingFamily.

A test should point XDG_DATA_DIRS at a temporary directory holding a copy of the font and check that Tahoma appears among the families. It needs a process of its own, because the registration happens once, and a machine without Tahoma in the system, /usr/share or the user's data directory. A second case, with no copy anywhere, should pin the two substitutes and their order. A third should check that a system with Tahoma gets no substitution entry for it.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QStandardPaths>
 #include <QStringList>
 
 #include <fontconfig/fontconfig.h>
@@ -15,31 +16,68 @@
 
 namespace {
 
+constexpr char kTahoma[] = "Tahoma";
 constexpr char kMissingFamily[] = "MS Reference Sans Serif";
+
+// Wine's own packages install each of its branches into a directory apart from the system's.
+constexpr const char *kWinePackageDataDirectories[] = {
+    "/opt/wine-stable/share",
+    "/opt/wine-staging/share",
+    "/opt/wine-devel/share",
+};
 
 std::once_flag gDesignedFamiliesAdded;
 
+// The data directories that a Wine installation may have put its fonts under, in the order to try them:
+// the one of fonts-wine, the desktop's others, such as /usr/local/share, and those of Wine's own packages.
+QStringList WineDataDirectories()
+{
+    QStringList directories{QStringLiteral("/usr/share")};
+    directories += QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const char *directory : kWinePackageDataDirectories)
+        directories += QString::fromLatin1(directory);
+    directories.removeDuplicates();
+    return directories;
+}
+
 // Only the regular face of Tahoma: fonts-wine's bold draws hardly heavier at 15 pixels than the regular
 // one, so bold results and headings are better emboldened from the regular outlines.
+bool AddTahomaFromWine()
+{
+    const QStringList directories = WineDataDirectories();
+    for (const QString &directory : directories) {
+        if (QFontDatabase::addApplicationFont(directory + QStringLiteral("/wine/fonts/tahoma.ttf")) != -1)
+            return true;
+    }
+    return false;
+}
+
 void AddDesignedFamilies()
 {
-    if (!QFontDatabase::families().contains(QStringLiteral("Tahoma")))
-        QFontDatabase::addApplicationFont(QStringLiteral("/usr/share/wine/fonts/tahoma.ttf"));
+    const QString tahoma = QString::fromLatin1(kTahoma);
+    if (!QFontDatabase::families().contains(tahoma) && !AddTahomaFromWine()) {
+        // The condensed faces first: the windows leave their texts no more room than Tahoma needs.
+        QFont::insertSubstitutions(tahoma,
+                                   {QStringLiteral("DejaVu Sans Condensed"), QStringLiteral("DejaVu Sans")});
+    }
     QFont::insertSubstitution(QString::fromLatin1(kMissingFamily), QStringLiteral("DejaVu Sans"));
     // Symbol-font letters are shown as the Greek letters they stand for; any Greek serif face will do.
     QFont::insertSubstitution(QStringLiteral("Symbol"), QStringLiteral("DejaVu Serif"));
 }
 
 // Qt finds the faces that stand in for a family, for a script, by sorting all the system's fonts through
-// fontconfig, and keeps what it found for every thread. The main menu has it look for two: for the
-// desktop's font of the menu bar, whose letters may come from other faces, and for the designed family of
-// its heading and credits where the system lacks it, before the substitute is taken. Looked for here,
-// they are found when the main menu is built.
+// fontconfig, and keeps what it found for every thread. The main menu has it look for some: for the
+// desktop's font of the menu bar, whose letters may come from other faces, and for either of its designed
+// families that the system lacks, before the substitute is taken. Looked for here, they are found when
+// the main menu is built.
 void FindStandIns(const QString &desktopFamily)
 {
     QFontMetricsF(QFont(desktopFamily)).leading();
-    if (!QFontDatabase::families().contains(QString::fromLatin1(kMissingFamily)))
-        QFontMetricsF(DesignedFont(kMissingFamily, 15)).inFont(QChar(u'Р')); // in the Cyrillic script
+    const QStringList installed = QFontDatabase::families();
+    for (const char *family : {kTahoma, kMissingFamily}) {
+        if (!installed.contains(QString::fromLatin1(family)))
+            QFontMetricsF(DesignedFont(family, 15)).inFont(QChar(u'Р')); // in the Cyrillic script
+    }
 }
 
 // The loading thread.
@@ -120,7 +158,7 @@
     // Of the font engines made for one face at one size, FreeType gives the first the designed line height
     // and later ones a pixel more. The regular one at 15 pixels is made first, before any window measures a
     // text, so that the main menu's two-line captions keep their line spacing.
-    QFontMetricsF(DesignedFont("Tahoma", 15)).leading();
+    QFontMetricsF(DesignedFont(kTahoma, 15)).leading();
 }
 
 QFont DesignedFont(const char *family, int pixelSize, FontStyle style)
